The skin option that sets the slide colours is stricter than it looks. A space after a comma, as in "#f00, #0f0", turns the second colour grey without a hint, and a plain HTML colour name such as "red" ends up grey as well. Players who type this string by hand cannot tell why their slides lose their colour. Blanks around an entry should not matter, and the sixteen basic HTML colour names should work in any letter case. Entries that still make no sense stay grey, and direct users of ParseHtmlColor see no difference.

SlideColors cuts its string at commas with substr and passes each part to ParseHtmlColor exactly as it stands. If that returns nothing, value_or(grey) fills the slot. ParseHtmlColor starts by rejecting anything that is empty or whose first character is not '#'. So two quite ordinary ways to write the list fail: a blank before the code, and a colour name instead of a code. Neither failure tells the player anything, because grey is also a legitimate colour.

Take "#f00, #0f0" as an input. The first part is "#f00" and gives red. The second part is " #0f0" with its leading space, so c[0] is a space, ParseHtmlColor returns std::nullopt, and slot 1 becomes 128/255 in each colour channel. With the new lines the part is trimmed to "#0f0" before it is parsed, and slot 1 becomes (0, 1, 0, 1). The first slot gets the same red as before.

Take "Red,blue" as a second input. Today both parts lack the '#', so both slots end up as the same grey, and the two sides of a normal slide can no longer be told apart. With the new lines "Red" matches the table entry "red", whose code "#FF0000" gives (1, 0, 0, 1), and "blue" gives (0, 0, 1, 1). This matters in play, because notes.cpp stores the result of SlideColors in slidercolor and takes the vertex colours from it through SlideRowColor.

The first decision is where to accept the looser spelling. Teaching ParseHtmlColor itself to trim and to know names would be shorter, but that function is declared in the header and is called directly, at least by the tests. Its refusal of anything without a '#' is a clear rule that a direct caller may rely on. The blanks and names come from a list that people type, and SlideColors is what reads that list. I therefore put the tolerance into a helper, ParseSlidePart, that sits between the comma splitting and ParseHtmlColor, and I add a comment above ParseHtmlColor that states the division.

The second decision is how to store the names. I could keep a glm::vec4 for each name, but then the table would repeat the division by 255 and would be harder to check against the HTML definitions. A constexpr array of name and code pairs reads like the published list, and each code goes through ParseHtmlColor like a typed one. A name and its code therefore cannot give different colours. The lookup is a linear scan over sixteen short strings for each part, and SlideColors reads at most four parts, so a map would gain nothing.

I stop at the sixteen basic names on purpose. The full list of web colours is far longer and would dominate a file whose main concern is chart values. Anybody who wants a finer shade can still write a hex code. The names in the table are lower case and SameName lowers only the typed text, so "RED" and "Red" both match. I lower the letters A to Z by hand instead of calling std::tolower, since the latter depends on the locale and needs care with negative char values.

Trimming covers spaces and tabs at both ends of a part. A part made only of blanks trims to an empty view. That view matches no name, and ParseHtmlColor then rejects it through c.empty(), so the slot is grey as it is today. The same holds for the empty part after a trailing comma, so the comment in SlideColors about that case stays true. A blank inside an entry, as in "# f00", is not removed and still gives grey, because there it is more likely a typing mistake than formatting.

An entry that already parses gives the same colour as before. It begins with '#', so it has no leading blank and cannot match a name, and a trailing blank would have made it fail today. Only entries that fall back to grey now can change. The header also promises that slot 3 is always transparent, and a name in the fourth position does not alter that, because I only change how a part is parsed.

One detail affects the tests: "gray" maps to "#808080", which is 128/255 per colour channel and therefore equals the fallback colour. A check on "gray" through SlideColors would pass even if the lookup were broken, so it proves nothing. The spelling "grey" is not among the sixteen names, yet it gives the same colour through the fallback.

A test should pin down "#f00, #0f0" with green in slot 1, a tab or space after a code, and one name in mixed case such as "Red". It should also check that an unknown word still gives grey and that ParseHtmlColor("red") still returns std::nullopt, since this keeps the two functions apart. Comparing a less obvious name, such as "teal", with its code in a second SlideColors call would guard the table as well. The only new include is the standard algorithm header, which std::equal needs.

@@ -6,9 +6,40 @@
  */
 #include "gameplay/note_rules.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lx {
+
+namespace {
+
+struct NamedColor {
+  std::string_view name;  // lower case
+  std::string_view code;
+};
+
+// The sixteen basic HTML colour names, kept as codes so that ParseHtmlColor stays the only place
+// that turns text into a colour.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "#000000"},
+    {"silver", "#C0C0C0"},
+    {"gray", "#808080"},
+    {"white", "#FFFFFF"},
+    {"maroon", "#800000"},
+    {"red", "#FF0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#FF00FF"},
+    {"green", "#008000"},
+    {"lime", "#00FF00"},
+    {"olive", "#808000"},
+    {"yellow", "#FFFF00"},
+    {"navy", "#000080"},
+    {"blue", "#0000FF"},
+    {"teal", "#008080"},
+    {"aqua", "#00FFFF"},
+};
+
+}  // namespace
 
 int NoteKindOf(int v) {
   if (v < 1000) {
@@ -119,6 +150,8 @@
   return channel >= 70 && channel <= 89 ? 13 : 12;
 }
 
+// Reads '#' codes alone. Blanks and colour names are accepted in the option string of SlideColors,
+// which resolves them before it asks here.
 std::optional<glm::vec4> ParseHtmlColor(std::string_view c) {
   if (c.empty() || c[0] != '#') return std::nullopt;
   c.remove_prefix(1);
@@ -144,6 +177,33 @@
   }
 }
 
+namespace {
+
+// Cuts the spaces and tabs at both ends; a part made only of them becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Letter case is ignored, as it is for hex digits; name must be lower case.
+bool SameName(std::string_view part, std::string_view name) {
+  auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::equal(part.begin(), part.end(), name.begin(), name.end(), same);
+}
+
+// One entry of the option string: a colour name or a '#' code, with blanks around it allowed.
+std::optional<glm::vec4> ParseSlidePart(std::string_view part) {
+  part = TrimBlanks(part);
+  for (const NamedColor& named : kNamedColors)
+    if (SameName(part, named.name)) return ParseHtmlColor(named.code);
+  return ParseHtmlColor(part);
+}
+
+}  // namespace
+
 std::array<glm::vec4, 4> SlideColors(std::string_view codes) {
   // Slots the option string does not reach keep the initial transparent colour.
   std::array<glm::vec4, 4> out{};
@@ -155,7 +215,7 @@
     std::string_view part =
         codes.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     const glm::vec4 grey(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f);
-    out[slot++] = ParseHtmlColor(part).value_or(grey);
+    out[slot++] = ParseSlidePart(part).value_or(grey);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
